The board tests for hints, reveal and the tutorial start from a board on which both words can be swiped, and the hint checks mostly look at one cell at a time. A stray mark, or a hint, reveal or tutorial that picks a word the player cannot swipe, could therefore go unnoticed. Please cover a board with one broken word and a board with no swipeable word, a word solved by hints alone, and a swipeable word keeping its hints when another drops out. Also check which letters carry marks, and that a repeated board change sends no slot hint again.

The fixture's SetUp places kWords on kBoard and asserts that availableWords has two entries, so a test begins with KAR and ÇAY both swipeable. That suits the ordinary path, but hints, reveal and the tutorial all depend on which words can be swiped at the moment. If one of them chose from allWords instead of availableWords, the starting board would hardly show it, because there the two lists describe the same words in the same order.

The hint checks are also narrow. After the first hint, the test looks at the cell at (1, 0) and at the hintsUsed count of ÇAY. If the same call also marked the K of KAR, both checks would still pass. I want to compare the complete set of marked letters of a word, since that catches a missing mark and an extra one alike.

For this I add a small helper to the fixture class, MarkedLetters, which walks CellsOfWord and joins the letters whose hintApplied is set. CellsOfWord sorts by letter id, so the result reads as the word does. On kBoard the first hint should give "Ç" for word 1 and an empty string for word 0, and the second should give "ÇA". A string is preferable to a loop of booleans here, because a failure message then shows directly which letters are marked.

Solving a word through hints deserves a case with no prepared counter. The new case calls UseHintPowerUpIfAvailable three times and lets the marks accumulate. After two calls ÇAY must still be unsolved, and after the third it must be solved, with exactly one greeting that carries three images. I check the number of images and not the logged letters, because the log text is cut out of sprite names and the name used for Ç is not something this test should depend on.

ÇAY is also the convenient word to solve, because it lies in the row above KAR. Removing it makes nothing fall, so Picture must give the single line "K0 A0 R0" straight away, whatever the timing of the falling animation. Solving KAR instead would move the cells of ÇAY, and the check would then depend on when the board applies their new rows.

The test for moving hints into the slots checks that letters 0 and 1 of ÇAY are announced, that the count returns to 0 and that the cells lose their marks. It does not check that the third letter and the other word stay out of it. I add both, and then call BoardStateChanged once more. With the count at 0 there is nothing left to move, so the number of slot hint entries must stay as it is. I compare with the count taken just before the second call, so the check concerns only what that call does.

Losing hints has an opposite side that needs its own case: a word that remains swipeable must keep its mark. DisableFlashingOfUnavailableWords is public and takes the old and new lists, so I can state both situations exactly. With a new list that holds only ÇAY, its count stays at 1 and the mark stays on Ç. With a new list that holds only KAR, the count becomes 0 and no letter is marked. Going through ShuffleIfNecessary would mix this rule with the recomputation of the list, so the direct call is clearer.

For partly playable boards I add a second picture in which the bottom row reads "K0 R0 A0". The letters of KAR are all present but do not lie in reading order along any line, while ÇAY is untouched, so availableWords has one entry. RevealNextWord must then take word 1, leave the cells of word 0 unrevealed, and return false on the next call although KAR is still unrevealed. On kBoard the same first call reveals word 0, so the two boards together separate "first word" from "first swipeable word".

The tutorial follows the same rule, so the same picture serves it. The cells returned by GetAvailableLetterBoxListForTutorial must all belong to word 1, the cells of ÇAY must be touchable and those of KAR must not. I leave the letter opacity out of this case, because the point here is which word is chosen and not how it is dimmed.

The third picture also scrambles the upper row to "Ç1 Y1 A1", and then availableWords is empty. A hint and a reveal should both return false, and neither word may end up with a hint count, a mark or the revealed flag. I assert the empty list first, so a mistake in the picture fails there and not in a misleading place. Place builds its cells directly and computes the list itself, so the stuck layout should still be in place when the two calls are made; a shuffle would only be started by the board's own operations.

I considered giving these boards a fixture class of their own, but they need the same words and the same helper, and Place is meant to be called again within a test. Keeping SetUp as it is also means that its assertion goes on guarding the usual starting board. The expectations rest on the board's declared behaviour: GameBoardUI says that hints continue the swipeable word with the most marks, or else take the last one. Whether the implementation returns early on an empty list is something I infer from the bool results, and the stuck board case will pin that down.

@@ -13,6 +13,10 @@
 // The first line is row 1 and the second is row 0, so Ç stands at (1, 0) and R at (0, 2). Letter
 // ids run 0 to 2 from left to right in both words.
 const std::vector<std::string> kBoard = {"Ç1 A1 Y1", "K0 A0 R0"};
+// The same words with KAR's letters out of order, so that only ÇAY can be swiped.
+const std::vector<std::string> kHalfBrokenBoard = {"Ç1 A1 Y1", "K0 R0 A0"};
+// Both words out of order: nothing can be swiped.
+const std::vector<std::string> kStuckBoard = {"Ç1 Y1 A1", "K0 R0 A0"};
 
 class BoardHintsTest : public BoardFixture {
 protected:
@@ -23,11 +27,21 @@
         Place(kWords, kBoard);
         ASSERT_EQ(board->availableWords.size(), 2u);
     }
+
+    // The letters of a word that carry a hint mark, joined in reading order; empty when none does.
+    std::string MarkedLetters(int wordId) const {
+        std::string letters;
+        for (const auto* box : CellsOfWord(wordId))
+            if (box->hintApplied) letters += box->GetLetter();
+        return letters;
+    }
 };
 
 TEST_F(BoardHintsTest, HintsStartOnTheLastSwipeableWordAndContinueTheMostHintedOne) {
     ASSERT_TRUE(board->UseHintPowerUpIfAvailable());
     EXPECT_TRUE(At(1, 0)->hintApplied);  // Ç of ÇAY, the last entry
+    EXPECT_EQ(MarkedLetters(1), "Ç");
+    EXPECT_EQ(MarkedLetters(0), "");
     EXPECT_EQ(board->allWords[1].hintsUsed, 1);
     board->allWords[0].hintsUsed = 2;  // KAR has more marks now
     // Fetched before the hint, because solving KAR takes its cells off the board and a later
@@ -44,6 +58,21 @@
     EXPECT_EQ(board->letterBoxList.size(), 3u);
 }
 
+TEST_F(BoardHintsTest, HintsAloneSolveAWordLetterByLetter) {
+    ASSERT_TRUE(board->UseHintPowerUpIfAvailable());
+    EXPECT_EQ(MarkedLetters(1), "Ç");
+    ASSERT_TRUE(board->UseHintPowerUpIfAvailable());
+    EXPECT_EQ(MarkedLetters(1), "ÇA");
+    EXPECT_FALSE(board->allWords[1].isSolved);
+    ASSERT_TRUE(board->UseHintPowerUpIfAvailable());
+    EXPECT_TRUE(board->allWords[1].isSolved);
+    ASSERT_EQ(fake.greetedImages.size(), 1u);
+    EXPECT_EQ(fake.greetedImages.front().size(), 3u);
+    // ÇAY lay above KAR, so KAR stays where it was.
+    EXPECT_FALSE(board->allWords[0].isSolved);
+    EXPECT_EQ(Picture(), (std::vector<std::string>{"K0 A0 R0"}));
+}
+
 TEST_F(BoardHintsTest, AShuffleMovesTheHintsIntoTheSlots) {
     board->UseHintPowerUpIfAvailable();
     board->UseHintPowerUpIfAvailable();
@@ -55,6 +84,15 @@
     EXPECT_TRUE(fake.Has("slotHint:1:1"));
     EXPECT_EQ(board->allWords[1].hintsUsed, 0);
     for (auto* box : board->letterBoxList) EXPECT_FALSE(box->hintApplied);
+    // The Y and the whole of KAR had no mark, so their slots get no hint.
+    EXPECT_FALSE(fake.Has("slotHint:1:2"));
+    EXPECT_FALSE(fake.Has("slotHint:0:0"));
+    // With the count back at 0, another change has nothing left to move.
+    const int firstSlotHints = fake.Count("slotHint:1:0");
+    const int secondSlotHints = fake.Count("slotHint:1:1");
+    board->BoardStateChanged();
+    EXPECT_EQ(fake.Count("slotHint:1:0"), firstSlotHints);
+    EXPECT_EQ(fake.Count("slotHint:1:1"), secondSlotHints);
 }
 
 TEST_F(BoardHintsTest, AWordThatCanNoLongerBeSwipedLosesItsHints) {
@@ -70,6 +108,19 @@
     EXPECT_FALSE(At(1, 0)->hintApplied);
 }
 
+TEST_F(BoardHintsTest, AWordKeepsItsHintsWhileItCanBeSwiped) {
+    ASSERT_TRUE(board->UseHintPowerUpIfAvailable());
+    const auto before = board->availableWords;
+    // KAR drops out and ÇAY stays, so the mark on Ç stays too.
+    board->DisableFlashingOfUnavailableWords(before, {before[1]});
+    EXPECT_EQ(board->allWords[1].hintsUsed, 1);
+    EXPECT_EQ(MarkedLetters(1), "Ç");
+    // Now ÇAY is the one that drops out.
+    board->DisableFlashingOfUnavailableWords(before, {before[0]});
+    EXPECT_EQ(board->allWords[1].hintsUsed, 0);
+    EXPECT_EQ(MarkedLetters(1), "");
+}
+
 TEST_F(BoardHintsTest, RevealTakesTheFirstSwipeableUnrevealedWord) {
     EXPECT_TRUE(board->RevealNextWord({0, -4}));
     EXPECT_TRUE(board->allWords[0].isRevealed);
@@ -79,6 +130,29 @@
     EXPECT_TRUE(board->allWords[1].isRevealed);
     // Both words are revealed by now, so nothing is left to take.
     EXPECT_FALSE(board->RevealNextWord({0, -4}));
+}
+
+TEST_F(BoardHintsTest, RevealPassesOverAWordThatCannotBeSwiped) {
+    Place(kWords, kHalfBrokenBoard);
+    ASSERT_EQ(board->availableWords.size(), 1u);
+    EXPECT_TRUE(board->RevealNextWord({0, -4}));
+    EXPECT_TRUE(board->allWords[1].isRevealed);
+    // KAR is still unrevealed, but it cannot be swiped and so is not taken.
+    EXPECT_FALSE(board->RevealNextWord({0, -4}));
+    EXPECT_FALSE(board->allWords[0].isRevealed);
+    for (auto* box : CellsOfWord(0)) EXPECT_FALSE(box->IsRevealed());
+}
+
+TEST_F(BoardHintsTest, AStuckBoardGivesNeitherHintNorReveal) {
+    Place(kWords, kStuckBoard);
+    ASSERT_TRUE(board->availableWords.empty());
+    EXPECT_FALSE(board->UseHintPowerUpIfAvailable());
+    EXPECT_FALSE(board->RevealNextWord({0, -4}));
+    for (const auto& word : board->allWords) {
+        EXPECT_EQ(word.hintsUsed, 0);
+        EXPECT_FALSE(word.isRevealed);
+    }
+    for (int wordId : {0, 1}) EXPECT_EQ(MarkedLetters(wordId), "");
 }
 
 TEST_F(BoardHintsTest, TheTutorialShowsOnlyTheFirstSwipeableWord) {
@@ -96,4 +170,13 @@
     EXPECT_FALSE(board->IsTutorialFinished());
 }
 
+TEST_F(BoardHintsTest, TheTutorialPassesOverAWordThatCannotBeSwiped) {
+    Place(kWords, kHalfBrokenBoard);
+    const auto shown = board->GetAvailableLetterBoxListForTutorial();
+    EXPECT_EQ(shown.size(), 3u);
+    for (auto* box : shown) EXPECT_EQ(box->GetWordId(), 1);
+    for (auto* box : CellsOfWord(1)) EXPECT_TRUE(box->IsTouchable());
+    for (auto* box : CellsOfWord(0)) EXPECT_FALSE(box->IsTouchable());
+}
+
 }  // namespace
